When the device key text is malformed, startup reports only that the key setting or the key file must hold 64 hex digits. That does not help someone who has dropped a digit while copying, pasted a "0x" prefix or left a stray character on a second line, because 64 characters are hard to check by eye. The message should also say how many digits were found, or the line and column of the first character that is not a hex digit. It must not repeat any of the key text. Which texts are accepted as keys must stay the same.

A key text can be wrong in two ways: the number of digits is off, or some character is not a hex digit. parseKeyHex tests for both, but it answers each with a bare std::nullopt. loadDeviceKey therefore has nothing to work with, and it sets the same sentence for both: the source of the text, followed by "must hold 64 hex digits".

That sentence is true but of little use when the text looks right. Sixty-three digits and sixty-four look alike, and so do a zero and a capital letter O. The function that rejects the text has just counted the characters or found the bad one, so the missing detail is cheap to supply. It only has to be carried out to the place where the error string is built.

I want one function that both parses and explains. The alternative is to leave parseKeyHex alone and add a second function that inspects the text after a failure. That second function would hold its own copy of the rules for white space, digits and length, and a later change to one copy could give an explanation that does not match the rejection. So the parsing moves into parseKeyText, which fills in a fault string. parseKeyHex stays as a thin wrapper with its present signature, because the tests of the program call it directly with just the text.

The present code strips the white space first and examines the characters afterwards, so an index into the stripped string no longer tells where the character stood in the file. parseKeyText therefore checks each character as it walks the original text, keeping a line and a column. A newline starts the next line and resets the column, while other white space is skipped but still advances the column. Both numbers start at one, as in most editors. The column counts bytes, so a tab is one column, and a byte order mark at the start of a file is reported at line 1, column 1.

The order of the two checks changes as well. Today the length is compared first, so a text with a wrong character and a wrong length fails on its length. For a message, the wrong character is the better thing to name, since a count means little while the text contains something that is not a digit. The order has no effect on the verdict, because either fault leads to rejection.

Take the digits "5g" followed by 62 zeros in SECURE_SIM_DEVICE_KEY. The present lines get past the length test, reject the first pair through isxdigit, and report "SECURE_SIM_DEVICE_KEY must hold 64 hex digits", which is puzzling for a text of exactly 64 characters. The new message adds ": no hex digit at line 1, column 2". For a key file with 63 zeros and a newline, the present message is again only the general sentence, and the new one ends in ": found 63". A valid key with "0x" in front is still rejected, but now the message points at column 2, where the x stands.

The set of accepted texts has to stay as it is. At present a text passes when exactly 64 characters remain without the white space and all of them are hex digits. The new loop collects only hex digits, returns early on anything else that is not white space, and then requires 2 * key.size() of them, which is 64 for the 32-byte DeviceKey. A key split over two lines or ending in a carriage return and newline is thus still accepted. An empty text fails with "found 0", and that wording also fits an unset environment variable without claiming to know which of the two it was.

Once the characters are checked, sscanf and the comment about its leniency have no purpose. fromHex from the same header as toHex converts the digits. It throws on an odd length or a wrong character, but neither can reach it after the two checks, so no exception handling is needed. It returns a vector, so std::copy moves the bytes into the array, which calls for the algorithm header.

Apart from fixed words, the fault string deliberately contains only numbers. Quoting the offending character or its surroundings would be friendlier, but the text is usually a nearly correct key, and an error string probably ends up on a terminal or in a log. The old sentence stays in front unchanged, so anything that searches the message for it still finds it, although a comparison with the complete old message would no longer match.

Tests should pin down the message for 63 and 65 digits, for a wrong character on the first line, and for one on a second line, where the line number must be 2 and the column must start again. One more case should combine a wrong character with a wrong length and expect the position rather than the count. The same faults should be tried through both the environment text and a key file, since each builds its own message. The existing parseKeyHex cases should pass as they are, which guards the accepted texts.

@@ -2,7 +2,8 @@
  * Obtains the 32-byte device key from the settings, either from hex text given directly or from a
  * key file. A configured file takes precedence over the text. When the file does not exist and
  * creation is allowed, a random key is written and returned. Failures return no key and put the
- * reason in the error string.
+ * reason in the error string. For a malformed key text the reason includes the number of digits
+ * found or the place of the first wrong character, but nothing of the text itself.
  */
 #include "DeviceKey.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -51,35 +53,53 @@
     return key;
 }
 
+// Reads the hex digits of a key and skips white space between them. On failure `fault` says what is
+// wrong with the text. It holds only a count or a position, because the text may be a real key with
+// a small mistake in it.
+std::optional<DeviceKey> parseKeyText(const std::string &text, std::string &fault)
+{
+    std::string hex;
+    // The position refers to the text as given, white space included, and counts from 1.
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (char c : text) {
+        ++column;
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            hex += c;
+        } else if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            fault = "no hex digit at line " + std::to_string(line) + ", column " + std::to_string(column);
+            return std::nullopt;
+        }
+    }
+    DeviceKey key {};
+    if (hex.size() != 2 * key.size()) {
+        fault = "found " + std::to_string(hex.size());
+        return std::nullopt;
+    }
+    // fromHex does not throw here: the length is even and every character is a hex digit.
+    const auto bytes = fromHex(hex);
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return key;
+}
+
 }  // namespace
 
 std::optional<DeviceKey> parseKeyHex(const std::string &text)
 {
-    std::string hex;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            hex += c;
-    if (hex.size() != 64)
-        return std::nullopt;
-    DeviceKey key {};
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        unsigned int v = 0;
-        // sscanf alone is too lenient: it reads "+f" as 15 and "5g" as 5. Checking both characters
-        // rejects such pairs.
-        if (std::sscanf(hex.c_str() + 2 * i, "%2x", &v) != 1 || !std::isxdigit(static_cast<unsigned char>(hex[2 * i])) ||
-            !std::isxdigit(static_cast<unsigned char>(hex[2 * i + 1])))
-            return std::nullopt;
-        key[i] = static_cast<std::uint8_t>(v);
-    }
-    return key;
+    std::string fault;
+    return parseKeyText(text, fault);
 }
 
 std::optional<DeviceKey> loadDeviceKey(const Settings &settings, std::string &error)
 {
     if (settings.deviceKeyFile.empty()) {
-        auto key = parseKeyHex(settings.deviceKeyHex);
+        std::string fault;
+        auto key = parseKeyText(settings.deviceKeyHex, fault);
         if (!key)
-            error = "SECURE_SIM_DEVICE_KEY must hold 64 hex digits";
+            error = "SECURE_SIM_DEVICE_KEY must hold 64 hex digits: " + fault;
         return key;
     }
     std::ifstream in(settings.deviceKeyFile);
@@ -97,9 +117,10 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    auto key = parseKeyHex(text.str());
+    std::string fault;
+    auto key = parseKeyText(text.str(), fault);
     if (!key)
-        error = settings.deviceKeyFile + " must hold 64 hex digits";
+        error = settings.deviceKeyFile + " must hold 64 hex digits: " + fault;
     return key;
 }
 
